When a check fails inside one of the timing loops of the library scan benchmarks, the benchmark records the error but carries on through the remaining iterations, working on a state already known to be bad. Worse, the benchmark that adds one file to a watched library waits up to ten seconds for the change to be announced, and does not notice when that announcement never comes, so the wait can end up in the reported time. A failed check should end that benchmark at once, and a silent watcher should count as a failure, so that reported times can be trusted.

Apart from the one on writing the new file, which aborts, the checks inside the timing loops all call state.SkipWithError and then let the loop body continue. With the range form, for (auto _ : state), Google Benchmark does not leave the loop on its own after that call: the documentation asks the caller to break or return. So the error is recorded, and the rest of the iteration and the iterations after it still run on a benchmark that has already failed.

For the listing floor that is mostly wasted time. If library.count() is 100000 and the listing returns 99999 files, the present lines mark the error and then list the whole folder again in each remaining iteration, although no result from them can be reported. With a break after SkipWithError, the first short listing ends the loop. The album check in the scan-and-build benchmark gets the same treatment.

The relaunch benchmark has a sharper problem. When service->libraryRevision() gives nothing, the present code records "no revision" and goes straight on to state.PauseTiming(). The library expects pausing to happen only on a run that has not been skipped, and a build of it with its internal assertions enabled probably aborts there, which would hide the message that explains the failure. Breaking before the pause avoids that. The service is a local std::optional of the loop body, so it is still destroyed on the way out.

The one-file benchmark is where a wrong number can get through. Its QEventLoop is quit by libraryDidChange or by a single-shot timer after 10000 ms, and both are connected to the same quit slot, so the code after loop.exec() cannot tell which one fired. It then asks for libraryRevision(), and the local service reads the folder first when it is not watched whole. A library whose watcher does not work can therefore still find the new file by that route.

Take one iteration in which the watcher stays silent but the folder is read on request. Today the loop ends after 10000 ms, the revision differs from synced, the changes are applied, hasSong finds the title, and the iteration passes with more than ten seconds in its time. That figure describes the timeout rather than the path from the write through the watcher to the store. With the new lines heard is still false after loop.exec(), so the benchmark reports that the new file was not announced and stops. If the signal arrives after, say, 300 ms, heard is true and the iteration goes on through the same revision, changes and hasSong calls as before.

I set heard in a lambda connected to libraryDidChange, with the event loop as its context object, and leave the timer connected to quit. Measuring the elapsed time and comparing it with 10000 would be the other obvious way, but it is fragile near the limit and says only indirectly what I want to know. The lambda cannot outlive what it captures in any harmful way: the connection goes away with the loop object, and nothing processes events between the destruction of the two locals.

In the same loop, an unknown list of changes currently skips applyChanges through an else branch, then still updates synced and queries the store for a song that was never applied. Breaking right after the error makes the else unnecessary, because applyChanges is reached only when changes holds a value. I use break rather than return in this function, since database.close() follows the loop and has to run after a failure as well. The counters set after the loops do no harm on a skipped run, so I keep break in the other benchmarks too.

The error messages that exist today keep their wording, and a run in which the checks hold does the same work apart from setting one flag. The behaviour worth confirming by hand is the silent watcher: with libraryDidChange held back, the one-file benchmark should report an error after a single wait instead of a time. A listing that is one file short should likewise end after its first iteration.

@@ -172,8 +172,11 @@
         const LibraryIndex index(scan);
         const LocalRecommendations recommendations(index);
         benchmark::DoNotOptimize(recommendations.groups().data());
-        if (index.albums().size() != fileCount / tracksPerAlbum)
+        // An error does not end a range loop by itself, here and in the loops below.
+        if (index.albums().size() != fileCount / tracksPerAlbum) {
             state.SkipWithError("albums were not grouped");
+            break;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(double(fileCount), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -238,8 +241,10 @@
     const QByteArray root = QFile::encodeName(library.folder());
     for (auto _ : state) {
         const FolderWalk::Listing listing = FolderWalk::list(root, [](const QByteArray &name) { return FolderScanner::isAudioFileName(name); });
-        if (listing.files.size() != library.count())
+        if (listing.files.size() != library.count()) {
             state.SkipWithError("files missing from the listing");
+            break;
+        }
     }
     state.counters["files"] = library.count();
 }
@@ -252,8 +257,11 @@
     LargeLibrary &library = LargeLibrary::shared();
     for (auto _ : state) {
         std::optional<LocalLibraryService> service(std::in_place, library.folder(), library.cache());
-        if (!QCoro::waitFor(service->libraryRevision()))
+        // Timing may not be paused once the run has failed: leave before that.
+        if (!QCoro::waitFor(service->libraryRevision())) {
             state.SkipWithError("no revision");
+            break;
+        }
         // The previous run's teardown is no part of a launch.
         state.PauseTiming();
         service.reset();
@@ -282,7 +290,12 @@
     int next = library.count();
     for (auto _ : state) {
         QEventLoop loop;
-        QObject::connect(&service, &MusicService::libraryDidChange, &loop, &QEventLoop::quit);
+        bool heard = false;
+        QObject::connect(&service, &MusicService::libraryDidChange, &loop, [&heard, &loop] {
+            heard = true;
+            loop.quit();
+        });
+        // Ends the wait when the watcher stays silent; the run then fails.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QFile file(QStringLiteral("%1/new %2.mp3").arg(added).arg(next));
         if (!file.open(QIODevice::WriteOnly) || file.write(LargeFolder::file(next)) < 0)
@@ -290,16 +303,25 @@
         file.close();
         ++next;
         loop.exec();
+        // Asking for the revision may read the folder and find the file without the watcher: the
+        // time would then be that of the wait above, not of a change followed.
+        if (!heard) {
+            state.SkipWithError("the new file was not announced");
+            break;
+        }
         const QString revision = QCoro::waitFor(service.libraryRevision()).value_or(QString());
         const std::optional<QList<LibraryChange>> changes = QCoro::waitFor(service.libraryChanges(synced, revision));
-        if (!changes)
+        if (!changes) {
             state.SkipWithError("the change was not known");
-        else
-            QCoro::waitFor(SyncEngine(database, service).applyChanges(*changes));
+            break;
+        }
+        QCoro::waitFor(SyncEngine(database, service).applyChanges(*changes));
         synced = revision;
         const QString title = QStringLiteral("Sóng %1").arg(next - 1);
-        if (!QCoro::waitFor(database.hasSong(title, std::nullopt, std::nullopt)))
+        if (!QCoro::waitFor(database.hasSong(title, std::nullopt, std::nullopt))) {
             state.SkipWithError("the new song did not arrive");
+            break;
+        }
     }
     QCoro::waitFor(database.close());
     state.counters["files"] = library.count();
